While `rtctl run` waits for its program, a SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2 sent to rtctl ends rtctl alone. The program keeps running unsupervised, its exit status is lost and its charge is not given back. These four signals should reach the program instead, with rtctl waiting on until the program ends and then finishing as usual, even if the program ignores the signal. One that arrives while the program is being admitted or started should wait until that is over. A signal that rtctl was started ignoring stays ignored, and a terminal's hangup must not be passed on a second time.

While the program runs, `run_program` changes the disposition of only two signals: it sets SIGINT and SIGQUIT to `SIG_IGN`, because a terminal sends those to the program as well. Every other signal keeps whatever disposition rtctl started with, which for SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 is normally the default action, and that ends the process. A supervisor or a script that starts `rtctl run` knows only the pid of rtctl, so its SIGTERM goes there.

The consequence is worse than a lost exit status. The header promises that `reap` is called once the program has ended, to give its charge back, and a dead rtctl cannot keep that promise. The program, still running with a real-time policy, also has nobody waiting for it, and with `all` set nobody admits the threads it creates later. The natural contract for a wrapper is that a signal meant for the job reaches the job.

Take `kill -TERM` on an rtctl that waits for a program with no SIGTERM handler. Today rtctl dies of signal 15, a shell reports 143 for rtctl itself, and the program goes on. With the new handler, `kill(pid, SIGTERM)` ends the program, `wait_for` collects its status, and `run_program` returns 128 + 15, which is also 143. The number is the same, but now it describes the program, and the run finishes in the normal order.

I consider starting the program in its own process group and signalling the group, but that would take it out of the terminal's foreground group and break the arrangement for ^C. I also consider `PR_SET_PDEATHSIG`, which would only kill the program after rtctl has already died, so the status and the reaping would still be lost. A handler that calls `kill` is enough, and `kill` is async-signal-safe. The handler saves and restores `errno`, since it can interrupt code that is about to read it.

The terminal needs care. On a hangup the kernel sends SIGHUP to the whole foreground process group, so the program normally gets it directly, and forwarding it would deliver it twice. With `SA_SIGINFO` the handler sees `si_code`: signals sent by a process have a value of zero or below, such as `SI_USER`, while the kernel's own have a positive one, such as `SI_KERNEL`. Forwarding only when `si_code <= 0` therefore passes on `kill -HUP` and leaves the terminal's hangup to the program, as ^C already is. A process that signals the whole group by hand can still reach the program twice, once directly and once through rtctl; the handler cannot tell that case apart by `si_code`, and I accept it.

Under `nohup`, SIGHUP is already `SIG_IGN` when rtctl starts, and the program inherits that. Installing a handler regardless would turn an ignored signal into a forwarded one, which may matter to a program that installs its own SIGHUP handler. So `start_forwarding` reads each old action first and leaves a signal alone if it is ignored.

Start-up is the next question, because there is a gap between `fork` and the point where the dispositions change. If the handlers went in before the fork, the child would hold them until exec, with a pid variable that means nothing there. I prefer to block the four signals before the fork and install the handlers only in the parent, at the place where SIGINT and SIGQUIT are already set. A signal that arrives during admission stays pending, and unblocking it delivers it to a handler that knows the pid.

The child inherits that mask, and exec would keep it, so a program could start with SIGTERM blocked and appear impossible to stop. `child_main` therefore restores the old mask before it builds its arguments and execs. It does so after reading the go byte, not at once: a SIGTERM to the whole group during admission would otherwise kill the child while the parent still has to write to the pipe, and the write would raise SIGPIPE in rtctl. If the fork fails, the parent has to put its own mask back too before it returns 126.

Holding the signals has one cost: if `QX_REALTIME_AddThread` has to wait, perhaps for a lock, SIGTERM does not end rtctl until that call returns. I think this is the right trade, because the library's header says that a caller killed during the call leaves a record for the thread if it changed it. SIGINT is not held, so ^C still works at that stage.

Once the program has been reaped its pid is free for reuse, and a late SIGTERM could in principle go to an unrelated process. `wait_for` currently calls `waitpid` directly, so there would be a window between its return and any clearing of the pid. I split the wait in two: `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, then `g_program` becomes 0, and only then does `waitpid` collect the status. Signalling a zombie is harmless, so no moment remains at which the handler holds a freed pid.

The return values of `wait_for` must stay the same: 1 when the child has ended, 0 when `WNOHANG` finds it still running, and -1 on an error other than `EINTR`. With `WNOHANG`, `waitid` returns success in both of the first two cases, and `si_pid` tells them apart, so it is zeroed before each call. A handler that interrupts the wait does not end it: `SA_RESTART` has the call resumed, and an `EINTR` still sends the loop round again, as it does now.

The polling loop in `follow` sleeps with `usleep`, which returns early when a handler runs. Until now no handler of rtctl's own ran there, but a forwarded signal would now shorten a pass. The settling time is probably counted in steps of `kPollMs`, so a burst of signals could make the threads look settled too soon. A small `nanosleep` loop that continues with the remaining time keeps each pass at its full length.

The visible change for callers is that rtctl no longer dies of these four signals while a program runs. If the program catches or ignores SIGTERM, rtctl keeps waiting, which is what a supervisor should see, and SIGKILL remains available. If the program has changed its user so that `kill` is refused, the signal has no effect; rtctl in practice probably runs with enough privilege for that to be rare. SIGINT and SIGQUIT stay ignored during the run, and once the program has ended the old actions return along with theirs.

Tests should send SIGTERM to rtctl with a sleeping program and expect status 143, no surviving program and one call of `reap`. A program that traps SIGUSR1 and exits with 7 should yield 7, and one that ignores SIGTERM should leave rtctl waiting. It is also worth checking that the program starts with the signal mask rtctl was given, and that a SIGHUP ignored at start stays ignored. The terminal hangup needs a pseudo-terminal and probably belongs in a separate case.

@@ -8,6 +8,10 @@
 // (the kernel refuses its fork or clone with EAGAIN): so with a deadline class and --all the
 // program starts unadmitted, and once its set of threads has held still for a while every one of
 // them is admitted.
+//
+// Signals: a SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2 that a process sends to rtctl is passed on to the
+// program, and rtctl goes on waiting, so that the program's end is still seen, its status returned
+// and its charge given back. From the fork until the program has started they are held back.
 #include "rtctl_run.h"
 
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +45,82 @@
     return access(path, F_OK) == 0;
 }
 
-// Waits for the child without being cut short by a signal; its wait status, or -1.
+// The signals passed on to the program.
+const int kForwarded[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+const int kForwardedCount = sizeof(kForwarded) / sizeof(kForwarded[0]);
+
+// The process they go to; 0 when there is none (any more).
+volatile sig_atomic_t g_program = 0;
+
+// What rtctl had before it began to forward.
+struct Forwarding {
+    sigset_t old_mask;
+    struct sigaction old_actions[kForwardedCount];
+};
+
+// Passes on what a process sent (si_code <= 0). What the kernel sends, a terminal's hangup, goes
+// to the whole foreground group, and so to the program too.
+void forward_signal(int sig, siginfo_t *info, void *) {
+    int saved = errno;
+    pid_t pid = g_program;
+    if (pid > 0 && info->si_code <= 0) (void)kill(pid, sig);
+    errno = saved;
+}
+
+// Holds the forwarded signals back (pending) until start_forwarding.
+void hold_signals(Forwarding *f) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kForwarded) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &f->old_mask);
+}
+
+// Forwards to pid from now on, first whatever was held back. A signal that rtctl was started
+// ignoring (nohup) stays ignored.
+void start_forwarding(Forwarding *f, pid_t pid) {
+    g_program = pid;
+    struct sigaction forward = {};
+    forward.sa_sigaction = forward_signal;
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (int i = 0; i < kForwardedCount; i++) {
+        sigaction(kForwarded[i], nullptr, &f->old_actions[i]);
+        if (f->old_actions[i].sa_handler != SIG_IGN) sigaction(kForwarded[i], &forward, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &f->old_mask, nullptr);
+}
+
+void stop_forwarding(const Forwarding &f) {
+    for (int i = 0; i < kForwardedCount; i++)
+        sigaction(kForwarded[i], &f.old_actions[i], nullptr);
+    g_program = 0;
+}
+
+// Sleeps the whole time, also when a forwarded signal comes in between.
+void sleep_ms(int ms) {
+    struct timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child without being cut short by a signal: 1 with its wait status when it has
+// ended, 0 when it still runs (WNOHANG), or -1. Forwarding ends before the child is reaped, while
+// its pid can't belong to another process yet.
 int wait_for(pid_t pid, int flags, int *status) {
+    siginfo_t info = {};
     for (;;) {
-        pid_t r = waitpid(pid, status, flags);
-        if (r >= 0 || errno != EINTR) return r == pid ? 1 : (r == 0 ? 0 : -1);
-    }
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | flags) == 0) break;
+        if (errno != EINTR) {
+            g_program = 0;
+            return -1;
+        }
+    }
+    if (info.si_pid == 0) return 0;
+    g_program = 0;
+    return waitpid(pid, status, 0) == pid ? 1 : -1;
 }
 
 int exit_status_of(int status) {
@@ -55,13 +130,17 @@
 }
 
 // The child: waits for the go (a byte; the pipe closed without one means the admission was
-// refused), then execs; a failed exec sends its errno back.
-[[noreturn]] void child_main(int go, int failed, const std::vector<std::string> &argv) {
+// refused), then execs with the signal mask rtctl was started with; a failed exec sends its errno
+// back.
+[[noreturn]] void child_main(int go, int failed, const sigset_t &mask,
+                             const std::vector<std::string> &argv) {
     char byte = 0;
     ssize_t n;
     do n = read(go, &byte, 1);
     while (n < 0 && errno == EINTR);
     if (n != 1) _exit(127);
+    // Not before the go: killed while it waits, it would leave rtctl writing to a closed pipe.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::vector<char *> args;
     for (const std::string &s : argv) args.push_back(const_cast<char *>(s.c_str()));
     args.push_back(nullptr);
@@ -92,7 +171,7 @@
         } else {
             (void)admit_threads(name, a, pid, done);
         }
-        usleep(kPollMs * 1000);
+        sleep_ms(kPollMs);
     }
 }
 
@@ -139,16 +218,19 @@
         return 126;
     }
     fflush(nullptr);
+    Forwarding forwarding = {};
+    hold_signals(&forwarding);
     pid_t pid = fork();
     if (pid == 0) {
         close(go[1]);
         close(failed[0]);
-        child_main(go[0], failed[1], argv);
+        child_main(go[0], failed[1], forwarding.old_mask, argv);
     }
     close(go[0]);
     close(failed[1]);
     if (pid < 0) {
         fprintf(stderr, "rtctl: %s: cannot fork: %s\n", name, strerror(errno));
+        sigprocmask(SIG_SETMASK, &forwarding.old_mask, nullptr);
         close(go[1]);
         close(failed[0]);
         return 126;
@@ -166,7 +248,9 @@
     int err = 0, status = 0;
     bool exec_failed = read(failed[0], &err, sizeof(err)) == (ssize_t)sizeof(err);
     close(failed[0]);
-    // While the program runs, a terminal's ^C or ^\ is the program's to answer.
+    // While the program runs, a terminal's ^C or ^\ is the program's to answer, and so are the
+    // forwarded signals.
+    start_forwarding(&forwarding, pid);
     struct sigaction ignore = {}, old_int = {}, old_quit = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
@@ -177,6 +261,7 @@
         (void)wait_for(pid, 0, &status);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    stop_forwarding(forwarding);
     if (rc != RT_SUCCESS) {
         *refused = rc;
         return 0;
